When memory mode fails after both images have been read, the message often does not say which files it is about. A byte order mismatch, for instance, says only that the files have different endianness, which is little help in a build that compares many image pairs. Messages raised while the two images are checked against each other and their sections are paired should name both images, unless the text already names one of them. A message that already begins with the file's name and a colon should not get that name a second time, including while a single image is being read.

During the constructor, kelvane's messages go through print_for_file, which puts the image's name in front of the text. The name comes from messages.file_name, and load is what sets it: it stores the name just before load_file and resets it to null once load_file has succeeded. So a message has a name to carry only while one file is being read.

The steps that follow the second load run with that field at null. check_byte_orders and pair_sections both come after it, and these are the steps that can refuse the two images as a pair. Because print_for_file adds a name only when messages.file_name is not null, whatever kelvane says there gets no file name put in front of it. The cause is that the message state can describe one file or none, but not two.

The byte order check shows the effect best. Its text is "files have different endianness". Take an old image arm.elf and a new image ppc.elf. Under the present code the name is null when the check runs, the condition in print_for_file is false, and the user reads only that sentence. With the new code the same run says "images 'arm.elf' and 'ppc.elf': files have different endianness". The original wording is still there in full, behind the names, so a search for that sentence still finds it.

I considered leaving messages.file_name set to the new image after its load. That would be a smaller change, but it would be misleading: a mismatch concerns both files, and a section without a partner is a fact about the two together. Naming only one would send the reader to the wrong file about half of the time. Passing names down to the readers is not an option either, because the wording belongs to kelvane and other programs probably use the same functions.

So the state gets a small record, MessageSubject, with a first name and an optional second one. With no first name nothing is added, with one name the prefix is "image 'x': " as today, and with two it is "images 'x' and 'y': ". The choice between these moves into prefix_for, which leaves print_for_file with the sequence it already has: drop unwanted warnings, keep errno, format, make printable, pass on.

The present code also needs a better test for whether a name is already told. It looks only for the name in single quotes. This constructor hands file names to refuse_overlaps, whose text puts the bare name and a colon at the front, and kelvane's own messages probably use that form in places too. With two names in the prefix, such a message would become awkward: both names, then one of them again. The new tells_name therefore accepts a quoted name anywhere, or the bare name followed by a colon at the very start.

That has a visible effect on reading as well. Suppose a reader reports "new.elf: bad header" while new.elf is being loaded. The present condition finds no quoted name and produces "image 'new.elf': new.elf: bad header". With tells_name the text is recognised as already naming its file and passes without a prefix. The present comment claims that the name never appears twice, and this case contradicts it, so I want both situations to go through the same test.

I deliberately do not search for the bare name anywhere in the text. An image may be called something as short as a or text, and that would match inside ordinary words or section names, so the prefix would vanish when it is needed. Requiring either quotes around the name or a position at the start with a colon keeps false matches rare.

When both images are at hand and the text names just one of them, I add nothing. Such a message has already said which file it means, and putting the pair in front would blur that. The opposite policy, adding only the missing name, would imply that the other file is at fault too. If both arguments are the same path, the prefix repeats it, which is accurate.

Setting and clearing the subject by hand in another place would be fragile, because several of the calls in between can end the run. load relies on gen_exit being replaced with a throw, and then the line that resets the name is never reached. Today that does little harm, since ReadersMessages restores the old printer during the same unwinding. With two stages that set names, I prefer a scoped object, MessagesAbout, that clears the subject in its destructor. It resets to no image at all and does not restore an earlier subject, so scopes must not be nested; the two uses follow each other and never overlap.

The extent of each scope matters. In load it closes directly after the load_file check, just where the field is set to null today, so the later test for an image without sections runs with no subject, as before. In the constructor it covers check_byte_orders, the assignment of order_ and pair_sections. The refuse_overlaps calls and the loop behind them stay outside, because they are handed or use a particular file and need no pair in front.

The lifetimes are safe. MessageSubject borrows its pointers. In load they belong to the name argument, which outlives the inner block. In the constructor they are the name fields of the two records, which the code right after the block already passes to refuse_overlaps. The names are copied into a std::string as soon as a message is printed.

Two properties of print_for_file must survive. The strings built for the prefix may allocate and disturb errno, so the prefix is composed before errno is put back to the saved reason. And the file names have to go through kelpatch::printable together with the text, since control characters in a path should not reach a terminal; applying printable to the joined string covers the second name as well. Dropping warnings under quiet still happens first, so quiet runs get no new warnings.

A test should use two images of different byte order and require both quoted names as well as the original sentence. A second should pair images where the new one has a section that the old one lacks, and check that at least one image is named. For reading, a damaged single image should still give a message that contains its name and not the other's. Finally, a message that starts with the file's name and a colon should show that name once. Any existing test that compares the whole byte order line, and not just a part of it, still has to be checked, because the names now stand in front of it.

@@ -2,8 +2,9 @@
  * Reads the two images of memory mode through kelvane's readers and turns them into what the
  * planner is handed: paired section bytes, the spare region, the patch header and the section list
  * for the report. While the constructor runs, ReadersMessages puts print_for_file in place of
- * kelvane::gen_domessage, which adds the name of the file being read to each message, and puts the
- * old printer back afterwards. The steps come in a fixed order because the readers share state
+ * kelvane::gen_domessage, which adds the name of the file being read to each message, or the names
+ * of both files while they are checked against each other and paired, and puts the old printer back
+ * afterwards. The steps come in a fixed order because the readers share state
  * across the process: byte order setup, aliases, the exclude file, the old file, a copy of its
  * symbol table, the new file, a copy of its table, the byte order check, the pairing, and the
  * overlap tests.
@@ -35,13 +36,20 @@
 // 2^32, the first address beyond what 32 bits reach; it caps the end of the spare region.
 constexpr uint64_t kAddressEnd = uint64_t{1} << 32U;
 
+// The images that messages are about. The names are borrowed.
+struct MessageSubject {
+  const char* file_name;    // the file being read, or the old one of two; null if there is none
+  const char* second_name;  // the new file while both are compared, else null
+};
+
 // How messages of the readers are printed while images are read.
 struct MessageState {
   void (*print)(uint32_t code, const char* format, va_list arguments);
   bool no_warnings;
-  const char* file_name;  // that is being read, or null
-};
-// Shared by ReadersMessages and print_for_file, so only one MemoryImages may be reading at a time.
+  MessageSubject subject;
+};
+// Shared by ReadersMessages, MessagesAbout and print_for_file, so only one MemoryImages may be
+// reading at a time.
 MessageState messages;
 
 // Goes to the printer that was in place before ReadersMessages, so formatted text is not routed
@@ -53,7 +61,31 @@
   va_end(arguments);
 }
 
-// Adds the name of the file where a message tells none. Names of sections come from the file.
+// Whether a message tells the name of a file already: in quotes anywhere, or at its very beginning
+// with a colon behind it. A bare name elsewhere doesn't count, since a short one could be part of
+// any word.
+bool tells_name(const std::string& told, const std::string& name) {
+  return told.find("'" + name + "'") != std::string::npos || told.rfind(name + ":", 0) == 0;
+}
+
+// What belongs in front of a message: the image or the two images it is about. Empty where there
+// are none, and where the message tells one of them itself.
+std::string prefix_for(const std::string& told) {
+  const MessageSubject& subject = messages.subject;
+  if (subject.file_name == nullptr || tells_name(told, subject.file_name)) {
+    return {};
+  }
+  const std::string first = "'" + std::string(subject.file_name) + "'";
+  if (subject.second_name == nullptr) {
+    return "image " + first + ": ";
+  }
+  if (tells_name(told, subject.second_name)) {
+    return {};
+  }
+  return "images " + first + " and '" + std::string(subject.second_name) + "': ";
+}
+
+// Adds the names of the images where a message tells none. Names of sections come from the file.
 void print_for_file(uint32_t code, const char* format, va_list arguments) {
   if (code == kWarning && messages.no_warnings) {
     return;
@@ -62,12 +94,8 @@
   // message was raised.
   const int reason = errno;
   std::string told = kelpatch::formatted_list(format, arguments);
-  // The name is added only where the message doesn't already quote it, so it never appears twice.
-  if (messages.file_name != nullptr &&
-      told.find("'" + std::string(messages.file_name) + "'") == std::string::npos) {
-    told = "image '" + std::string(messages.file_name) + "': " + told;
-  }
-  told = kelpatch::printable(told);
+  // The prefix is made printable along with the text, since it holds names of files.
+  told = kelpatch::printable(prefix_for(told) + told);
   errno = reason;
   print_message(code, "%s", told.c_str());
 }
@@ -77,25 +105,39 @@
   explicit ReadersMessages(bool no_warnings) {
     // The old printer is saved before it is replaced. The destructor puts it back even when a load
     // throws and ends the run.
-    messages = {kelvane::gen_domessage, no_warnings, nullptr};
+    messages = {kelvane::gen_domessage, no_warnings, {nullptr, nullptr}};
     kelvane::gen_domessage = print_for_file;
   }
   ~ReadersMessages() { kelvane::gen_domessage = messages.print; }
   ReadersMessages(const ReadersMessages&) = delete;
   ReadersMessages& operator=(const ReadersMessages&) = delete;
+};
+
+// Has messages name one image, or two, for as long as the object lives; the names have to stay that
+// long. Behind it messages are about no image, also where a throw ends the run, so these objects
+// follow each other and are never nested.
+class MessagesAbout {
+ public:
+  explicit MessagesAbout(const char* file_name, const char* second_name = nullptr) {
+    messages.subject = {file_name, second_name};
+  }
+  ~MessagesAbout() { messages.subject = {nullptr, nullptr}; }
+  MessagesAbout(const MessagesAbout&) = delete;
+  MessagesAbout& operator=(const MessagesAbout&) = delete;
 };
 
 // The symbols of the file are then those of kelvane::table.
 void load(kelvane::file_data* record, const std::string& name) {
   // Cleared before each load, so the table holds only this file's symbols.
   kelvane::table = {};
-  messages.file_name = name.c_str();
-  // A result other than 1 calls gen_exit, which kelmake's run replaces with a throw of EndedBelow;
-  // the readers have already said why.
-  if (kelvane::load_file(record, name.c_str()) != 1) {
-    kelvane::gen_exit(kStatusFailure);
-  }
-  messages.file_name = nullptr;
+  {
+    const MessagesAbout image(name.c_str());
+    // A result other than 1 calls gen_exit, which kelmake's run replaces with a throw of
+    // EndedBelow; the readers have already said why.
+    if (kelvane::load_file(record, name.c_str()) != 1) {
+      kelvane::gen_exit(kStatusFailure);
+    }
+  }
   if (record->sections == record->sections_end) {
     kelpatch::fatal("'%s' has no sections that could be compared: it has to be an ELF image",
                     name.c_str());
@@ -125,9 +167,13 @@
   kelvane::table1 = kelvane::table;
   load(&new_record, options.new_name);
   kelvane::table2 = kelvane::table;
-  kelvane::check_byte_orders(&old_record, &new_record);
-  order_ = old_record.big_endian != 0 ? kelvane::ByteOrder::kBig : kelvane::ByteOrder::kLittle;
-  pair_sections();
+  {
+    // What is refused from here on concerns the two images together, so messages name both.
+    const MessagesAbout both(old_record.name, new_record.name);
+    kelvane::check_byte_orders(&old_record, &new_record);
+    order_ = old_record.big_endian != 0 ? kelvane::ByteOrder::kBig : kelvane::ByteOrder::kLittle;
+    pair_sections();
+  }
   refuse_overlaps(false, old_record.name);
   refuse_overlaps(true, new_record.name);
   for (const kelvane::file_data* const record : {&old_record, &new_record}) {
